Withdrawing participants from the open briefing works for one number per request. When several people leave, the instructor has to withdraw them one by one, and the remaining codes keep working in the meantime. Let the field "participant" of the withdraw request also carry several numbers separated by commas, such as "3,5,8", and withdraw those that are open in the session's own briefing. If any entry is not a number, withdraw nobody. A request naming several different numbers should go back to the whole form, with or without htmx. A request with a single number must behave as it does today.

WithdrawParticipant reads the field "participant" once and passes the whole text to Atoi, which accepts a single decimal integer. If that succeeds, the handler withdraws the number, removes its code from state.pendingLogins, schedules the number for forgetting and builds the view of its block. If it fails, the handler still keeps the form's fields but withdraws nobody, and the request ends in the redirect to "/new-briefing/". So one request can stop at most one code.

That is awkward when a group leaves. Each withdrawal is a request of its own, and until the last one arrives the remaining codes can still be used. Nothing underneath forces this limit: Withdraw is called per number and can simply be called again, and forgetting.Schedule already takes a vector of numbers. Only the reading of the field and the choice of answer assume a single number.

For the format I choose commas inside the existing field. The comment in the handler says that without scripts the button sends the whole form, so a button whose value is "3,5,8" works without any script. Repeating the field would not work as directly, because FormValue returns only the first value of a name. A space as separator would change what existing input means: " 5" is refused by Atoi today and would suddenly withdraw number 5. With commas, any text that contains none reaches Atoi exactly as before.

I read the list outside the lock into a std::set, as the single number is read outside it now. The set removes duplicates, so "5,5" names one number and gets the same answer as "5". A malformed entry makes the result empty, so "3,x,8" withdraws nobody, and so does "3,", because the text after the comma is empty. Withdrawing only the readable part of a garbled list would be worse: the instructor would have to work out which participants were affected, and Withdraw looks like a step that is not meant to be undone.

A well-formed number that is not open is a different case. Withdraw returns an empty code for it, and the present code then leaves pendingLogins and the forgetting queue alone. I keep that per number: such a number is skipped and the others in the list are still withdrawn. This matters for a page that lags slightly behind, where one of the three may already have been withdrawn. The withdrawn numbers are collected and scheduled in one call, and no call is made when there are none. All of this runs under the same state.mu lock that the handler already holds, so no other holder of that lock sees half of the list applied.

The answer needs a decision. For htmx the handler renders the "new" template for exactly one participant, which suits a button that replaces its own block. Several numbers belong to several blocks, and one of them alone would leave the others looking untouched. The handler already has a fallback for when there is no single block to show, the 303 to "/new-briefing/", so I leave the view absent for several numbers and let that branch answer. The comment above the redirect names only the whole load and the number that is no longer open, so it has to mention this case too.

Take a briefing with 3, 5 and 8 open and an htmx request with participant set to "3,5,8". Today Atoi rejects the text, number holds no value, all three codes stay in pendingLogins, and the answer is a 303. With the new reading the set is {3, 5, 8}, Withdraw runs for each of them, their codes leave pendingLogins, the three numbers are scheduled together, and the answer is again a 303, this time to a form in which they are withdrawn. With "5", the set has one element, so number 5 is withdrawn and its block is rendered as it is now.

Because the withdrawal now loops, I move it into a small helper beside the one that reads the field. The handler then still reads as keep, withdraw, choose the answer. Both helpers are local to this file, so the three handlers keep their signatures and their registration in main.cpp is unaffected.

A test should post "3,5,8" and check that the three codes are gone from pendingLogins, that forgetting.Waiting() has grown by three and that the status is 303. It should also post "3,x,8" and find every code still pending, and post a list with one number that was withdrawn before and see the others withdrawn. Finally, "5" and "5,5" sent through htmx should both answer with the block of number 5, which pins down that the single case has not moved.

@@ -1,8 +1,12 @@
 #include "packages/server/roster.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packages/server/number.hpp"
 #include "packages/server/render.hpp"
@@ -11,6 +15,39 @@
 
 namespace http = platform::http;
 using platform::tmpl::Value;
+
+namespace {
+
+// The numbers the field "participant" names: one ("5") or several with commas between
+// them ("3,5,8"), each once. Empty when an entry is no number: a garbled list withdraws
+// nobody.
+std::set<std::int64_t> NamedNumbers(std::string_view field) {
+  std::set<std::int64_t> numbers;
+  while (true) {
+    const auto comma = field.find(',');
+    const auto number = Atoi(field.substr(0, comma));
+    if (!number) return {};
+    numbers.insert(*number);
+    if (comma == std::string_view::npos) return numbers;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Withdraws those of the numbers that are open in the briefing; the others are skipped.
+// Call with the shared-state lock held.
+void WithdrawNumbers(State& state, OpenBriefing& open, const std::set<std::int64_t>& numbers) {
+  std::vector<std::int64_t> withdrawn;
+  for (const std::int64_t number : numbers) {
+    const std::string code = open.Withdraw(number);
+    if (code.empty()) continue;
+    // The code stops working at once.
+    std::erase(state.pendingLogins, code);
+    withdrawn.push_back(number);
+  }
+  if (!withdrawn.empty()) state.forgetting.Schedule(withdrawn);
+}
+
+}  // namespace
 
 http::Handler KeepFields(State& state) {
   return [&state](http::ResponseWriter& w, const http::Request& r) {
@@ -53,7 +90,7 @@
 
 http::Handler WithdrawParticipant(State& state) {
   return [&state](http::ResponseWriter& w, const http::Request& r) {
-    const auto number = Atoi(r.FormValue("participant"));
+    const auto numbers = NamedNumbers(r.FormValue("participant"));
     Value view;
     {
       std::lock_guard lock(state.mu);
@@ -62,21 +99,18 @@
       if (OpenBriefing* open = OwnBriefing(state, r, found)) {
         // Without scripts the button sends the whole form: what was typed is kept.
         open->Keep(r, false);
-        if (number) {
-          const std::string code = open->Withdraw(*number);
-          // The code stops working at once.
-          if (!code.empty()) {
-            std::erase(state.pendingLogins, code);
-            state.forgetting.Schedule({*number});
-          }
+        WithdrawNumbers(state, *open, numbers);
+        // One number is answered with its own block; several have no single block to show.
+        if (numbers.size() == 1) {
           for (const auto& p : open->Participants()) {
-            if (p.number == *number) view = ParticipantView(p);
+            if (p.number == *numbers.begin()) view = ParticipantView(p);
           }
         }
       }
     }
     if (!FromHtmx(r) || view.IsAbsent()) {
-      // A whole load (or a number that is no longer open) goes back to the whole form.
+      // A whole load, several numbers at once or a number that is no longer open: back to
+      // the whole form.
       w.SetHeader("Location", "/new-briefing/");
       w.WriteHeader(303);
       return;
